The sample-data generator always packs res.pak and res_db.pak with zlib, although the archive writer also supports stored and LZMA records. There is no way to produce sample archives in those two forms for trying out a pak reader. Please let users choose with `--pak-method stored|zlib|lzma`, applied to both archives, with zlib remaining the default. An unknown method name should be reported by name, followed by the usage line, with exit code 2 and before any data is written. The usage line should mention the option, and the closing summary should say which method was used.

The generator hands `tools::kPakZlib` to both `ctx.res.Write` and `ctx.db.Write`, so every run produces zlib records. `PakWriter` itself takes the method as a plain `int`, and `PakMethod` defines three values: `kPakStored` is 0, `kPakZlib` is 1 and `kPakLzma` is 2. The capability is already in the writer, and the only obstacle is that `main` fixes the choice. Somebody who wants a sample archive with stored or LZMA records has to change the source and rebuild.

The choice belongs on the command line of this program. `GenContext` holds the output folder, the source folder and the two archives, and the steps only fill those. Packing happens when `main` writes the archives, after the steps have finished, so no step needs to know about the method. A local variable in `main` is therefore enough, and the context struct keeps its shape.

I want words on the command line and not the numbers 0, 1 and 2, because a number says nothing to the person who reads a build script. A small table pairs each word with its `PakMethod` value. The lookup walks that table and returns a pointer to the matching entry, or null when there is none. Returning the entry and not the bare number means that the closing summary can print the word without translating the number back.

One option for both archives is the right granularity. The two `Write` calls use the same method today, and a separate option for each would double the argument handling for a need that nothing in the code suggests. Each archive uses a single method for all its records, so a choice per record is not something the writer offers either.

The default has to stay zlib. With `--out data` alone, both `Write` calls receive 1 today, and they still receive 1 afterwards because the variable starts at the zlib entry. The visible difference in such a run is the summary line, which gains `, pak method zlib` before its closing bracket. Any script that compares that line exactly would notice, which I accept because the task asks for the method to be reported there.

With `--out data --pak-method lzma`, the present loop accepts `--out` and its value, then matches `--pak-method` against none of its branches. It prints the usage line and returns 2. Afterwards the same arguments select the LZMA entry, both `Write` calls receive 2, and a successful summary ends with `pak method lzma`. If the packer fails, the existing branch still prints the text in `err` and returns 1.

A wrong value such as `gzip` deserves its own message. The usage line alone would leave the user to work out which argument was refused. The program therefore prints `gendata: unknown pak method 'gzip'` first, then the usage line, and returns 2, the code that bad arguments already give. This happens inside the argument loop, before any step runs, so a typing mistake cannot leave half a data directory behind. The comparison is exact, so `LZMA` in capitals is refused as well, just as option names are matched exactly.

The usage text stands in `main` twice, once for an unrecognised argument and once for an empty `outDir`. Extending both copies by hand invites them to drift apart, so I move the text into one helper that prints it and returns 2. The helper builds the list of choices from the same table that the lookup uses, so the usage line cannot offer a word that the parser refuses. The comment at the top of the source names the words separately and has to be kept in step by hand.

The remaining edge cases follow the habits of the loop. If `--pak-method` is the last argument and has no value, the `i + 1 < argc` test fails and the usage line appears. If the option is given twice with valid words, the last one wins, because each occurrence simply assigns the variable. The name-table commands return as soon as they are reached, so a valid method placed before them has no effect on their result. One thing still has to be checked outside this program, namely that the game's own reader accepts all three methods; until then zlib is the safe choice for ordinary use.

A test should run the program with each of the three words and confirm that both archives carry the corresponding method and hold the same files with the same contents. It should also compare the archives of a run without the option with those of a run with `--pak-method zlib`, which should be identical if the steps are deterministic. For refusals, it should pass `gzip` together with a fresh output path, then expect exit code 2, the quoted word on stderr and no directory created. A trailing `--pak-method` without a value should give the usage line and 2.

@@ -1,5 +1,7 @@
 // tolvane_gendata: writes the complete sample data directory the game reads.
-//   tolvane_gendata --out DIR [--source SRCDIR]
+//   tolvane_gendata --out DIR [--source SRCDIR] [--pak-method stored|zlib|lzma]
+//     --pak-method says how the records of res.pak and res_db.pak are packed;
+//     zlib when it is not given
 //   tolvane_gendata --name-tables FILE | --check-name-tables FILE
 //     write the commentary's name tables (SoundNameTables.cpp) from the
 //     generated names, or check that FILE holds what they make
@@ -33,6 +35,38 @@
 }
 
 namespace {
+// The words --pak-method takes, with the archive method each one stands for.
+struct PakMethodName {
+    const char* name;
+    int method;
+};
+const PakMethodName kPakMethodNames[] = {
+    {"stored", tools::kPakStored},
+    {"zlib", tools::kPakZlib},
+    {"lzma", tools::kPakLzma},
+};
+
+// The entry called `name`, null when there is none.
+const PakMethodName* FindPakMethod(const std::string& name) {
+    for (const PakMethodName& m : kPakMethodNames) {
+        if (name == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// Prints the usage line and returns the exit code for bad arguments. The choices come from the
+// table, so the line offers exactly what FindPakMethod accepts.
+int UsageError() {
+    std::string choices;
+    for (const PakMethodName& m : kPakMethodNames) {
+        if (!choices.empty()) choices += '|';
+        choices += m.name;
+    }
+    std::fprintf(stderr, "usage: tolvane_gendata --out DIR [--source SRCDIR] [--pak-method %s]\n",
+                 choices.c_str());
+    return 2;
+}
+
 struct Step {
     const char* name;
     int order;
@@ -81,6 +115,7 @@
 
 int main(int argc, char** argv) {
     gendata::GenContext ctx;
+    const gendata::PakMethodName* pakMethod = gendata::FindPakMethod("zlib");
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
@@ -91,15 +126,17 @@
             // This option ends the program at once with the command's own result, so no sample
             // data is written.
             return gendata::NameTablesCommand(a == "--name-tables" ? "write" : "check", argv[i + 1]);
+        } else if (a == "--pak-method" && i + 1 < argc) {
+            pakMethod = gendata::FindPakMethod(argv[++i]);
+            if (!pakMethod) {
+                std::fprintf(stderr, "gendata: unknown pak method '%s'\n", argv[i]);
+                return gendata::UsageError();
+            }
         } else {
-            std::fprintf(stderr, "usage: tolvane_gendata --out DIR [--source SRCDIR]\n");
-            return 2;
+            return gendata::UsageError();
         }
     }
-    if (ctx.outDir.empty()) {
-        std::fprintf(stderr, "usage: tolvane_gendata --out DIR [--source SRCDIR]\n");
-        return 2;
-    }
+    if (ctx.outDir.empty()) return gendata::UsageError();
     // Paths are formed by plain concatenation here and in WriteFile, so the slash has to be there
     // before any step runs.
     if (ctx.outDir.back() != '/') ctx.outDir += '/';
@@ -124,12 +161,12 @@
     std::string err;
     // Both packs are written only after every step has succeeded, and a failure of the first skips
     // the second.
-    if (!ctx.res.Write(ctx.outDir + "res.pak", tools::kPakZlib, &err) ||
-        !ctx.db.Write(ctx.outDir + "res_db.pak", tools::kPakZlib, &err)) {
+    if (!ctx.res.Write(ctx.outDir + "res.pak", pakMethod->method, &err) ||
+        !ctx.db.Write(ctx.outDir + "res_db.pak", pakMethod->method, &err)) {
         std::fprintf(stderr, "gendata: %s\n", err.c_str());
         return 1;
     }
-    std::printf("gendata: wrote %s (res.pak: %zu records, res_db.pak: %zu records)\n",
-                ctx.outDir.c_str(), ctx.res.Count(), ctx.db.Count());
+    std::printf("gendata: wrote %s (res.pak: %zu records, res_db.pak: %zu records, pak method %s)\n",
+                ctx.outDir.c_str(), ctx.res.Count(), ctx.db.Count(), pakMethod->name);
     return 0;
 }
